SavePng can only put a picture into a regular file. A screenshot therefore cannot be piped into an image viewer or a comparison tool without a temporary file, and the usual path "-" just creates a file with that name.

Saving to "-" should write the PNG bytes to standard output, intact on Windows too. If the output cannot take them, the returned Status should say so and name standard output rather than "-". Other paths must behave as they do today, error texts included. A file really named "-" can still be saved as "./-".

SavePng encodes the surface into the string `png` and ends with `FileWriter::Replace(path, png)`, whatever `path` is. Replace works through a temporary file that is renamed over the target, and its contract refuses a path that exists and is not a regular file. That is right for files, but it means a device path that stands for standard output is refused as well. No value of `path` lets the picture go straight into another program.

The conventional spelling for this is "-". Today `SavePng("-")` passes "-" to Replace like any other name, so on success a file called "-" appears in the working directory and nothing reaches standard output. With the new behaviour the same call writes the encoded bytes to `stdout` and creates no file. `SavePng("shots/a.png")` still ends in `FileWriter::Replace("shots/a.png", png)`, and "./-" does too, because only a path exactly equal to "-" is special. Someone who wants a file with that name keeps a way to get it.

I want the branch at the very end of SavePng, after the encoding. The picture is already complete in memory there, so a failure inside `IMG_SavePNG_RW` still sends nothing anywhere. The alternative is to give SDL_image a stream that writes to `stdout` directly, but then an encoding error halfway through would leave a cut picture in the pipe. Teaching FileWriter about "-" is no better, since its purpose is atomic replacement, which standard output cannot offer.

That limit deserves a comment. The header promises that the PNG is written whole or not at all, and for standard output this holds only up to the start of the write. Bytes that have left the process cannot be taken back, so a disk that fills up behind a redirect may keep a part of the picture. What I can guarantee is that the failure is reported. `fwrite` alone is not enough for that, because it may only fill the buffer of `stdout`, so the helper also has to call `fflush` and check its result before it returns success.

Windows needs separate care, because `stdout` is in text mode there by default and each line feed byte is written as a carriage return plus a line feed. The PNG signature shows the damage: its eight bytes 89 50 4E 47 0D 0A 1A 0A contain two line feeds and would arrive as ten bytes, which no decoder accepts. The helper therefore flushes pending text, switches the descriptor to binary, writes and flushes the picture, and then restores the previous mode so that later text output behaves as before. It copies `errno` before restoring the mode, since that call could overwrite the reason for a failed write.

The error texts also need a small adjustment. Both existing failures in SavePng build "cannot write " + path, which for "-" would read "cannot write -: " and then the reason. A local `target` holds "standard output" in that case and `path` otherwise, so the messages for files stay the same character for character. The helper starts its own messages with "cannot write standard output: ", so all failures for this destination read alike.

The signature does not change, so existing callers compile as they are. The application passes `options.screenshot` to SavePng, so "-" should reach it from the command line, but I still have to check that the option parsing accepts a lone dash. Anything the program itself prints to standard output would also land in the same stream as the picture and spoil it. That is for the caller to avoid, because SavePng cannot know about it.

A test should redirect `stdout` to a temporary file, save to "-", and check that the captured bytes start with the PNG signature and decode to the right size, and that no file named "-" appears. On Windows the same test pins down the binary mode. A second case can save to "./-" and expect a regular file. Where a device that is always full exists, redirecting to it should give a failed Status whose text names standard output.

@@ -2,14 +2,22 @@
  * Draws frames into a memory surface through a software renderer and saves them as PNG. The
  * constructor stops at the first step that fails and keeps the reason in status_, so Present,
  * SavePng and Pixel check the pointer they need. SavePng encodes through a custom SDL stream into
- * a string, then hands the finished bytes to FileWriter.
+ * a string, then hands the finished bytes to FileWriter, or writes them to standard output when
+ * the path is "-".
  */
 #include "platform/sdl/SdlOffscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/storage/FileWriter.h"
 
@@ -41,6 +49,30 @@
     return 0;
 }
 
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the finished picture to standard output. Bytes that have left cannot be taken back, so a
+// failure may leave a part of the picture there; the flush makes sure that it is reported.
+Status WriteStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+    // In text mode each line feed byte would go out as two bytes, which breaks a PNG.
+    std::fflush(stdout);
+    const int mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (mode == -1)
+        return Failure{std::string("cannot write standard output: ") + std::strerror(errno)};
+#endif
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    const int error = errno;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), mode);
+#endif
+    if (!written)
+        return Failure{std::string("cannot write standard output: ") + std::strerror(error)};
+    return Status();
+}
+
 }  // namespace
 
 SdlOffscreen::SdlOffscreen(int width, int height) : width_(width), height_(height) {
@@ -70,9 +102,11 @@
 
 Status SdlOffscreen::SavePng(const std::string& path) const {
     if (!surface_) return status_;
+    const bool toStandardOutput = path == kStandardOutput;
+    const std::string target = toStandardOutput ? "standard output" : path;
     std::string png;
     SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) return Failure{"cannot write " + path + ": " + SDL_GetError()};
+    if (!stream) return Failure{"cannot write " + target + ": " + SDL_GetError()};
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = &StreamSize;
     stream->seek = &SeekStream;
@@ -83,7 +117,8 @@
     // The 1 has SDL_image close the stream, which runs FreeStream; freeing it here as well would
     // be a double free.
     if (IMG_SavePNG_RW(surface_, stream, 1) != 0)
-        return Failure{"cannot write " + path + ": " + IMG_GetError()};
+        return Failure{"cannot write " + target + ": " + IMG_GetError()};
+    if (toStandardOutput) return WriteStandardOutput(png);
     return FileWriter::Replace(path, png);
 }
 
